The tests for the user's folders leave gaps. The folder for function sheets is never looked up, so a wrong name or place for it would pass unnoticed. A case-insensitive search through more than one folder level is not checked directly either, nor is looking up a distance table when there is no folder beside the program. Please cover these: where the sheets lie with a writable and with a read-only program folder, how nested folder names are matched, and which distance file is found. Existing checks must stay, and the program itself must not change.

The test around `findUserFolders` looks at `cvLists`, `distances` and `speedSteps`, and each of them gets a few expectations as the in-memory files change. `UserFolders` has a fourth member, `sheets`, for the folder "FKT_listen", and no expectation reads it. If `sheets` were filled with the name of another folder, or always placed in the documents, these tests would still pass. That is the main gap, and it concerns a folder in which the user's own files are saved.

The second gap is the nested search. `folderBelow` is documented to find a folder whatever the case of its letters, and to name what is not there yet as given. It takes a list of names, so it can go down several levels. The existing test expects "program/original/ABS_listen" as a shipped path, but it puts no folder for "original" into `files.folders`. That expectation therefore only shows that a missing folder is named as given. It says nothing about matching an upper level that exists in another spelling.

An example makes this concrete. Suppose the folders are "program", "program/Original" and "program/Original/abs_LISTEN", and the names asked for are "original" and "ABS_listen". The right answer is "program/Original/abs_LISTEN". A search that ignored case only for the last name would look below "program/original", find nothing there and answer "program/original/ABS_listen". None of the present expectations separates these two results, while the new one accepts only the first.

I test `folderBelow` directly instead of pushing this case through `findUserFolders`. The function is declared for use elsewhere in the program, and a direct call lets a failure point at the search itself rather than at the choice between program folder and documents. The same small test can also hold the neighbouring cases: a missing folder below an existing one gives "program/Original/FS_listen", and a wholly missing branch gives "program/backup/FS_listen". A folder that lies one level deeper must not be taken for a direct child, and a file named "program/CV_LISTEN" must not be taken for a folder. Here `MemoryFiles` matters: its `list` returns direct children only, and it reports folders only from `folders`, so I have to enter the intermediate folder explicitly.

For the sheets I stay inside the existing test, because it already walks through the states that matter. At the start nothing is there yet, so `sheets.own` is "program/FKT_listen" and `beside` is empty. Then I add "documents/fkt_LISTEN" while the program folder still accepts files. The documented rule puts the user's folders beside the program whenever files can be made there, so the answer must remain "program/FKT_listen". Once "program" is read-only, the same lookup has to give "documents/fkt_LISTEN", in the spelling of the existing folder.

The distances complement this, because the documents hold no folder for them. With the program folder read-only, their own folder becomes "documents/ABS_listen", spelled as given since it still has to be made. The file "program/ABS_LISTEN" is present at that point, and `beside` must nevertheless be empty, because a file of that name is no folder. I assert both, since an unexpected `beside` would send later lookups to a place that holds no tables.

For the speed steps, the loop that adds "a.fcr" in three places already proves the order of the search, and it exercises `beside` indirectly. I still state the three paths right after `folder` is taken: "documents/FS_listen", "program/FS_Listen" and "program/original/FS_listen". If one of them is wrong, the failure then names the member at fault instead of showing only an unexpected file path from `find`.

The loop uses a `UserFolder` with all three places filled, so I add the other shape at the end, with the distances, whose `beside` is empty. With "c.txt" only among the shipped files, `find` must return "program/original/ABS_listen/c.txt". After a copy appears in the documents, it must return "documents/ABS_listen/c.txt". I also check that `isShipped` is false for a file in the documents, because so far the only negative case is the folder beside the program.

I leave the shipped path of the sheets without an expectation. It probably follows the same pattern as the others, but the comment on `sheets` gives only the folder name, and I prefer to assert what is documented. All the new expectations describe behaviour that the declarations already promise, so no program code has to change. The additional folder in the documents differs in name from the ones the older checks ask for, so those checks keep their meaning and their expected values.

@@ -45,6 +45,22 @@
     }
 }
 
+TEST(FolderBelowTest, TakesWhatIsThereInAnyCaseAndNamesTheRestAsGiven)
+{
+    MemoryFiles files;
+    files.folders = {"program", "program/Original", "program/Original/abs_LISTEN"};
+    // Each name on the way down is matched whatever its case, not the last one alone.
+    EXPECT_EQ(folderBelow(files, "program", {"original", "ABS_listen"}), "program/Original/abs_LISTEN");
+    // What is missing keeps the letters that were asked for, below a folder that is there or not.
+    EXPECT_EQ(folderBelow(files, "program", {"original", "FS_listen"}), "program/Original/FS_listen");
+    EXPECT_EQ(folderBelow(files, "program", {"backup", "FS_listen"}), "program/backup/FS_listen");
+    // A folder one level deeper is not taken for a direct child.
+    EXPECT_EQ(folderBelow(files, "program", {"ABS_listen"}), "program/ABS_listen");
+    // Nor is a file of that name taken for a folder.
+    files.content["program/CV_LISTEN"] = {};
+    EXPECT_EQ(folderBelow(files, "program", {"CV_listen"}), "program/CV_listen");
+}
+
 TEST(UserFoldersTest, LieBesideTheProgramOrInTheDocumentsAndComeBeforeTheShippedOnes)
 {
     MemoryFiles files;
@@ -53,18 +69,32 @@
     const auto found = [&] { return findUserFolders(files, "program", "documents"); };
     EXPECT_EQ(found().cvLists.own, "program/CV_listen");
     EXPECT_EQ(found().distances.shipped, "program/original/ABS_listen");
+    EXPECT_EQ(found().sheets.own, "program/FKT_listen");
+    EXPECT_TRUE(found().sheets.beside.empty());
     EXPECT_TRUE(found().cvLists.beside.empty());
     files.folders.insert({"program/FS_Listen", "documents/cv_LISTEN"});
     files.content["program/ABS_LISTEN"] = {}; // a file of that name is no folder
     EXPECT_EQ(found().distances.own, "program/ABS_listen");
+    // While files can be made beside the program, a folder in the documents changes nothing.
+    files.folders.insert("documents/fkt_LISTEN");
+    EXPECT_EQ(found().sheets.own, "program/FKT_listen");
     files.readOnly = {"program"}; // but the folders in it are not
     EXPECT_EQ(found().speedSteps.own, "program/FS_Listen");
     // With the program folder read-only, the CV list folder found in the documents, whatever its
     // case, becomes the own one.
     EXPECT_EQ(found().cvLists.own, "documents/cv_LISTEN");
     EXPECT_TRUE(found().cvLists.beside.empty());
+    // The sheets go to the folder that the documents already have, the distances to one that has
+    // still to be made; the file program/ABS_LISTEN is no folder beside the program.
+    EXPECT_EQ(found().sheets.own, "documents/fkt_LISTEN");
+    EXPECT_TRUE(found().sheets.beside.empty());
+    EXPECT_EQ(found().distances.own, "documents/ABS_listen");
+    EXPECT_TRUE(found().distances.beside.empty());
     files.readOnly.insert("program/FS_Listen");
     const UserFolder folder = found().speedSteps;
+    EXPECT_EQ(folder.own, "documents/FS_listen");
+    EXPECT_EQ(folder.beside, "program/FS_Listen");
+    EXPECT_EQ(folder.shipped, "program/original/FS_listen");
     // A copy is added in each place in turn, and the later place wins each time: own before beside
     // before shipped.
     for (const char* const newest :
@@ -76,6 +106,13 @@
     EXPECT_EQ(folder.find(files, "b.fcr"), "documents/FS_listen/b.fcr");
     EXPECT_TRUE(folder.isShipped("program/original/FS_listen/b.fcr"));
     EXPECT_FALSE(folder.isShipped("program/FS_Listen/b.fcr"));
+    EXPECT_FALSE(folder.isShipped("documents/FS_listen/b.fcr"));
+    // With no folder beside the program, only the own and the shipped one are left to search.
+    const UserFolder distances = found().distances;
+    files.content["program/original/ABS_listen/c.txt"] = {};
+    EXPECT_EQ(distances.find(files, "c.txt"), "program/original/ABS_listen/c.txt");
+    files.content["documents/ABS_listen/c.txt"] = {};
+    EXPECT_EQ(distances.find(files, "c.txt"), "documents/ABS_listen/c.txt");
 }
 
 } // namespace karvo::test
